Several tests in the shot suite step a shot frame by frame until it ends or reaches a phase. If a regression keeps a beam, blast, creature or type 9 shot from getting there, the test spins forever and the whole run hangs without naming a culprit. If a shot ends too early, the test goes on reading a deleted object. I want these stepped tests, including the straight-shot speed table, to fail promptly in both situations and to say which shot type was involved and how many passes had run. Existing expectations must stay as strict.

The tests that follow a shot through its life share one shape: a while loop advances the clock with Frame, calls Update on the shot, and checks something after each pass. What ends the loop is the behaviour under test. The type 9 test and the first beam loop wait for Type.Lifetime to fall. The second beam loop, the blast test and the creature test wait for the first entry in ShotEchoes.

That is fine while the program is right, but a test earns its keep when the program is wrong. If a change stops the lifetime from falling, or stops a beam from destroying itself once it is thin, the condition never changes and the loop never returns. None of these five loops has an upper bound. The symptom is then a stuck test process, without a failed expectation, a type id or a pass count.

The opposite fault is worse to diagnose. A CShot deletes itself in Destroy, and Update may call it. The first beam loop calls Update and then reads s->Step and s->Type.Lifetime without asking whether the shot still exists. If the beam ended after half its lifetime, those reads would go through a dangling pointer. The result could be a crash, a nonsense number or even a pass, depending on the allocator. The type 9 loop has the same exposure, and so has the straight-shot table, which updates one shot up to 40 times and then reads its Step.

The creature loop is partly protected, because it breaks as soon as an echo appears and only then goes on to use s. That protection relies on the echo being sent. If the shot left the list without reporting it, the loop would carry on with a deleted object. So I want the question "is this shot still there" answered by the shot list itself.

I put both questions into one small class, ShotWatch, which is built from the shot and the longest game time the test is willing to wait. NextPass is asked before each pass, and Alive is asked after Update wherever the shot is about to be read. Both return a ::testing::AssertionResult, so ASSERT_TRUE prints the reason along with the line of the loop that gave up.

Alive must not touch the shot, since the shot may be gone. The constructor therefore copies the type id and the serial while the pointer is certainly good. Later calls look the serial up with FindShotBySerial and compare the result with the stored pointer as a plain value. That lookup returns the first shot in list order with the serial, so two shots with the same serial could confuse it. The watched tests spawn with serial -1, which takes the next local number, so that does not arise here.

A simpler answer would be a bare counter in each loop, with an assertion that it stays below some number. It cures the hang but not the dangling read, and it repeats the conversion from seconds to passes in five places. Another option is a helper that runs the whole loop from a callback. I decide against it because each loop does its own work between and after the updates, and a fatal assertion inside a callback only leaves the callback. With the watch the loops stay readable, and ASSERT_TRUE leaves the test itself.

The limits need slack, because they are there to catch a hang and not to measure timing. The creature is expected to last 19 seconds within 0.02, so its watch allows 20 seconds. At 17 ms per pass that is 20 / 0.017, rounded up to 1177 passes. The type 9 shot gets its own starting lifetime plus one second, and the blast gets its effect's length plus one second, so neither limit repeats a figure from a table. The growing beam has a lifetime of 1 second and is allowed 1.5.

Take a creature that never ends. Under the present loop, ShotEchoes stays empty and the condition stays true for good. With the watch, the 1178th call of NextPass finds the shot alive and the 1177 passes used up, and it fails with "type 73 is still running after 1177 passes". The exact check that the age is near 19.0 remains after the loop and still does the precise work.

Now take a beam that wrongly ends in its 30th pass. Today the first loop reads s->Step from freed memory straight after that Update. With the watch, Alive is asked in between, the serial is no longer in the list, and the test stops with "type 4 is gone after 30 passes". For a healthy beam nothing changes: the first pass still has to grow by 800 times the frame time, and the length still has to finish at 650.

In the thinning loop, the end of the shot is the expected outcome, so there Alive is a plain condition and not an assertion. The radius is compared only while the beam is still in the list, which for a correct beam covers the same passes as the present test for an empty echo list. From radius 2 at 10 units a second, 0.17 goes per pass, so the beam needs about 12 passes, or 0.204 seconds. That lies inside the existing tolerance of 0.02 around 0.2 and well below the watch's 30 passes. If the beam vanished without an echo, the next NextPass would report it. The watch also counts the passes, so the separate counters frames and thinning become redundant.

The blast loop needs only NextPass, because its body never reads s after UpdateShots. The creature loop keeps its break on the first echo, with Alive directly after it, so the regular end still leaves the loop quietly and only an unreported end is a failure. The straight-shot table is already bounded by its rows. It gets a watch of 1 second, which is 59 passes and above its largest row of 40, mainly to make sure that the shot still exists before each update and before the speed is read.

The watch guards other tests, so it deserves a test of its own. That test should pin down the two refusals separately. A limit of 0.05 seconds is a little under three passes, so three calls succeed, the fourth fails, and Alive still holds because only the time is used up. Then a type 54 shot has its timer reset and is updated, which ends it. After that both Alive and NextPass must refuse, and the pass count must stay at 1. Type 54 leaves a blast behind, so the list is not empty at that point, and the test also shows that another live shot is not mistaken for the watched one.

None of this needs anything outside the test code. FindShotBySerial, GetSerial and GetTypeId belong to the shot interface already, and no expectation about the program is relaxed. What a maintainer notices is limited to failure behaviour: a stepped test that goes wrong now stops at the first sign and names the shot type and the number of passes.

@@ -41,6 +41,71 @@
   std::set<int> s;
   for (const auto& p : parts) s.insert(p.begin(), p.end());
   return s;
+}
+
+// ---- stepping a shot pass by pass -----------------------------------------------------------
+
+// The game time of one pass: Frame() advances the clock by 17 ms unless told otherwise.
+constexpr float kPassSeconds = 0.017f;
+
+// Watches one shot while a test steps it until something happens. A shot deletes itself when it
+// ends, and a broken one may never end, so a test asks the watch before each pass, and again
+// before it reads the shot after a pass. A refusal carries its reason for ASSERT_TRUE to print.
+class ShotWatch {
+ public:
+  // seconds is the longest game time the test waits, rounded up to whole passes.
+  ShotWatch(CShot* shot, float seconds)
+      : shot_(shot),
+        type_(shot->GetTypeId()),
+        serial_(int16_t(shot->GetSerial())),
+        limit_(int(std::ceil(seconds / kPassSeconds))) {}
+
+  // Fails once the shot has left the list. The pointer is only compared, never followed, as the
+  // shot may have been deleted.
+  ::testing::AssertionResult Alive() const {
+    if (FindShotBySerial(serial_) == shot_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << type_ << " is gone after " << passes_ << " passes";
+  }
+
+  // Counts one more pass. Fails, counting nothing, when the shot is gone or the time is used up.
+  ::testing::AssertionResult NextPass() {
+    const ::testing::AssertionResult alive = Alive();
+    if (!alive) return alive;
+    if (passes_ == limit_)
+      return ::testing::AssertionFailure() << "type " << type_ << " is still running after " << passes_ << " passes";
+    ++passes_;
+    return alive;
+  }
+
+  int Passes() const { return passes_; }
+
+ private:
+  CShot* shot_;
+  int type_;
+  int16_t serial_;
+  int limit_;
+  int passes_ = 0;
+};
+
+TEST_F(ShotTest, WatchRefusesAUsedUpLimitAndAnEndedShot) {
+  CShot* s = SpawnShot(nullptr, nullptr, 0, 54, nullptr, nullptr, -1);
+  // 0.05 s is a little under three passes, so the third is the last.
+  ShotWatch brief(s, 0.05f);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(brief.NextPass()) << i;
+  EXPECT_FALSE(brief.NextPass());
+  EXPECT_EQ(brief.Passes(), 3);
+  EXPECT_TRUE(brief.Alive());  // only the time is used up
+
+  ShotWatch ending(s, 1.0f);
+  EXPECT_TRUE(ending.NextPass());
+  s->ResetTimer();
+  Frame();
+  s->Update();
+  // The shot ended itself and left a blast, which must not be taken for it.
+  EXPECT_FALSE(Shots().empty());
+  EXPECT_FALSE(ending.Alive());
+  EXPECT_FALSE(ending.NextPass());
+  EXPECT_EQ(ending.Passes(), 1);
 }
 
 // ---- the type table -------------------------------------------------------------------------
@@ -290,10 +355,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << int(r.id) << " after " << r.passes);
     CShot* s = SpawnShot(nullptr, &dir, 0, r.id, nullptr, nullptr, -1);
+    ShotWatch watch(s, 1.0f);  // 59 passes, more than any row asks for
     for (int f = 0; f < r.passes; ++f) {
+      ASSERT_TRUE(watch.NextPass());
       Frame();
       s->Update();
     }
+    ASSERT_TRUE(watch.Alive());
     // Step is the distance covered in one pass, so dividing by 0.017 turns it into units a second.
     EXPECT_NEAR(s->Step.Length() / 0.017f, r.speed, 0.05f);
     ClearShots();
@@ -308,13 +376,16 @@
   CShot* s = SpawnShot(&from, &dir, 0, 9, nullptr, target, -1);
   const float speed = s->Type.Speed;
   bool sawQuarter = false, sawPause = false, sawDash = false;
+  ShotWatch watch(s, s->Type.Lifetime + 1.0f);
   // The lifetime falls each pass, and the speed seen depends on it: above 3.7 the shot moves at a
   // quarter of its speed without turning, from 3.1 to 3.7 it stands still, and below 3.1 it moves
   // at full speed.
   while (s->Type.Lifetime > 0.1f) {
+    ASSERT_TRUE(watch.NextPass());
     CVector3 before = s->Velocity;
     Frame();
     s->Update();
+    ASSERT_TRUE(watch.Alive());
     float timer = s->Type.Lifetime, step = s->Step.Length() / GetFrameSeconds();
     if (timer > 3.7f) {
       EXPECT_NEAR(step, speed * 0.25f, 0.01f);
@@ -371,29 +442,30 @@
 TEST_F(ShotTest, BeamsGrowToTheirLengthThenThin) {
   const CVector3 dir(1, 0, 0);
   CShot* s = SpawnShot(nullptr, &dir, 0, 4, nullptr, nullptr, -1);  // 650 long, 800/s, 1 s, radius 2
-  int frames = 0;
+  ShotWatch growth(s, 1.5f);
   while (s->Type.Lifetime > 0) {
+    ASSERT_TRUE(growth.NextPass());
     Frame();
     s->Update();
-    ++frames;
+    ASSERT_TRUE(growth.Alive());
     EXPECT_LE(s->Step.Length(), 650.0f + 1e-3f);
     // The first pass grows by 800 × 0.017 = 13.6 units.
-    if (frames == 1) { EXPECT_NEAR(s->Step.Length(), 800 * GetFrameSeconds(), 1e-3f); }
+    if (growth.Passes() == 1) { EXPECT_NEAR(s->Step.Length(), 800 * GetFrameSeconds(), 1e-3f); }
   }
   EXPECT_TRUE(s->Step.x == 650.0f);
-  int thinning = 0;
+  ShotWatch thinning(s, 0.5f);
   ShotEchoes().clear();
-  while (!ShotEchoes().size()) {
+  while (ShotEchoes().empty()) {
+    ASSERT_TRUE(thinning.NextPass());
     Frame();
     float r = s->Type.Radius;
     s->Update();
-    ++thinning;
-    // The radius loses 10 units a second, which is 0.17 per pass, until the destroy echo shows up.
-    if (ShotEchoes().empty()) { EXPECT_NEAR(r - s->Type.Radius, 10 * GetFrameSeconds(), 1e-4f); }
+    // The radius loses 10 units a second, which is 0.17 per pass, until the beam is destroyed.
+    if (thinning.Alive()) { EXPECT_NEAR(r - s->Type.Radius, 10 * GetFrameSeconds(), 1e-4f); }
   }
   EXPECT_EQ(ShotEchoes()[0].what, "destroy");
   // Going from radius 2 at 10 a second takes 0.2 s, about 12 passes, before the beam is destroyed.
-  EXPECT_NEAR(thinning * 0.017f, 0.2f, 0.02f);
+  EXPECT_NEAR(thinning.Passes() * kPassSeconds, 0.2f, 0.02f);
 }
 
 // A fighter's re-hit timer runs only while it can still be hit: after its last allowed hit it
@@ -459,9 +531,11 @@
   s->Update();
   EXPECT_NEAR(s->Type.Radius, 50.0f, 1e-3f);
   ShotEchoes().clear();
+  ShotWatch watch(s, s->Effect[0]->GetLength() + 1.0f);
   // The full frame cycle runs until the shot reports its own destroy, which happens once its
   // effect has ended.
   while (ShotEchoes().empty()) {
+    ASSERT_TRUE(watch.NextPass());
     Frame();
     UpdateEffects();
     UpdateShots();
@@ -485,14 +559,17 @@
   const float startClip = kCreatureSetSeconds[2];
   float age = 0;
   bool walkedStraight = false, turned = false;
+  ShotWatch watch(s, 20.0f);  // it should end after 19 s
   ShotEchoes().clear();
   while (ShotEchoes().empty()) {
+    ASSERT_TRUE(watch.NextPass());
     Frame();
     age += GetFrameSeconds();
     CVector3 before = s->Velocity;
     uint32_t model = s->Type.Model;
     s->Update();
     if (!ShotEchoes().empty()) break;
+    ASSERT_TRUE(watch.Alive());  // gone without a report
     s->Position += s->Step;
     // The phase bands leave about 0.05 s out at each change. The shot stands still in set 3 until
     // 7 s, plays set 2 for one clip of 1.5 s, walks straight in set 1 until about 9.6 s, keeps
